The chat helpers that QML calls accept values they cannot use and hide the problem. An unreadable block offset is taken as 0, so the spoken highlight can land in the wrong paragraph. A NaN opacity or input level passes straight through to the colour or the orb. Picked pictures vanish without a word when the store is wrong or an entry is no image, and empty images are staged. Such input should have a safe, defined result and leave a warning that says what was wrong, without flooding the log from the orb's levels. Usable input must behave as before.

These helpers sit between QML and typed C++, so a mistake in a binding reaches them as an odd value and not as a compile error. Four of them handle such values badly today: activeSegmentInfo(), withAlpha(), orbState() and stagePickedImages(). Each one either turns the bad value into a plausible one, passes it on or drops it, and none of them says anything. The person writing the QML then sees a wrong highlight or a missing picture, with no hint where it came from.

The offset in activeSegmentInfo() is the most misleading case. Undefined and null are rightly kept apart from 0, but everything else goes through baseScalarOffset.toDouble() without asking whether the conversion worked. A string such as "abc" therefore becomes 0, which is a perfectly valid offset: it means that the block starts the message. A NaN is worse, because converting it to qint64 is undefined behaviour.

Take a message whose second prose block is "After." and suppose its offset arrives as "abc". Under the present lines base is 0, so while the clip speaks the first few scalars of the message, the span is probably placed inside "After.", which is the wrong paragraph. With the new lines the function warns, quoting the value it received, and returns an empty map. No highlight is better than a wrong one, and an empty map is already what the function returns when there is no span, so readers need no new case.

I also want a range check there, because a finite number can still be unusable. A negative offset makes no sense, and a huge one such as 1e300 does not fit in qint64. The cleaned text is at hand through cleaning.shownText(), and its size in UTF-16 units is never smaller than its number of Unicode scalars. That makes the size a safe upper limit: a real block start cannot exceed it, even in a text full of emoji. The limit is inclusive, and a fractional offset inside it is still truncated as it is now.

For withAlpha() the weak spot is std::clamp. Both of its comparisons are false for NaN, so NaN comes back out and goes into setAlphaF(), which has no sensible alpha for it. This is an easy value to produce from QML, since undefined becomes NaN when it is converted to a number. I return the colour as it was given and warn. Treating NaN as 0 would make the item invisible, which hides the mistake, while the untouched colour keeps it on screen. Only NaN needs this: infinities compare properly, so they still clamp to 0 or 1, and 1.5 still gives an opaque colour.

In orbState() an entry that can't be read as a number already becomes 0, and keeping the list's length is right. The gap is that NaN and infinity do count as numbers for toDouble(). With the levels 0.12, NaN and 0.3, the list handed to OrloHeroContent::orbState() holds that NaN today, and it may well end up in the intensity. With the new lines the list is 0.12, 0 and 0.3. A string such as "loud" gives 0 both before and after, but now it is noticed too.

The orb differs from the others in how often it is asked. Input levels can arrive many times a second while recording, so a warning per call would bury the log. I count the unusable entries of a list and report only the first such list of the run, with the count and the list's size. The flag is a function-local static, so it is shared by every caller. That is acceptable for a diagnostic, and the repair of the values themselves still happens on each call.

stagePickedImages() loses the user's pictures in silence. If the cast to OrloAppStore fails, the function simply returns, and an entry that isn't a QImage is skipped without trace. The results are reasonable, but the cause should be stated. The new warning for the store gives the class name of the object that came in, or "null", together with the number of pictures that are not staged. For a skipped entry it gives the position, counted from 0, and the type it held.

A third case needs a change of result. The existing comment explains that an empty image from a failed conversion would be staged, and the exact type test prevents that. A variant that really holds a QImage passes the test even when the image is null, though, so an empty picture is still handed to addPendingImage(). I skip it with its own warning. For a list of a good image, the string "x.png" and another good image, both versions stage the two images in order, and the new one also reports that entry 1 is a QString.

I considered letting these functions report failure through their return values instead. QML callers rely on the present signatures, which are declared in the header, and a bool or an error key would only help callers that remember to check it. A warning reaches the developer without any cooperation from the view. A logging category of its own, "ui.chat.logic", lets the messages be filtered, which plain qWarning() calls would not allow.

The conversion rule belongs in one place, since both the offset and the levels need a number that was read successfully and is finite. A small helper, finiteNumber(), returns std::optional<double>, and each caller decides what a missing number means: no span in one case, silence in the other. withAlpha() already receives a double and accepts infinities, so it uses std::isnan directly.

Usable input takes the same path as before. The existing tests pass 0 and a real block start as offsets, ordinary levels and opacities of 0.25 and 2, and none of these meets a new branch. New tests should pin down an empty map for "abc", NaN, -1 and an offset past the text, and an unchanged result for null and undefined. They should also check that NaN opacity returns the given colour, that a NaN level gives the same orb as 0, and that a null QImage is not staged while its neighbours are. QTest::ignoreMessage can check the warnings, although the orb's one appears just once per process, so a test must not expect it twice.

@@ -19,6 +19,7 @@
 #include "ui/chat/OrloVoiceSyncedSpan.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QUrl>
@@ -27,6 +28,19 @@
 #include <cmath>
 
 namespace {
+
+// Input from QML that can't be used is reported here; a wrong binding shows up nowhere else.
+Q_LOGGING_CATEGORY(lcChatLogic, "ui.chat.logic")
+
+// The value as a number, or nothing when it can't be read as one or is NaN or infinite. Plain
+// toDouble() would give 0 for the first case, which can't be told from a real 0.
+std::optional<double> finiteNumber(const QVariant &value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 QString alignmentName(OrloTableColumnAlignment a) {
     switch (a) {
@@ -210,8 +224,17 @@
     }
     std::optional<qint64> base;
     // undefined or null from QML means no base offset, which is kept distinct from an offset of 0.
-    if (baseScalarOffset.isValid() && !baseScalarOffset.isNull())
-        base = qint64(baseScalarOffset.toDouble());
+    if (baseScalarOffset.isValid() && !baseScalarOffset.isNull()) {
+        const std::optional<double> offset = finiteNumber(baseScalarOffset);
+        // The size counts UTF-16 units, never fewer than the scalars, so no block starts beyond it.
+        // Taking a bad offset as 0 could light the wrong block; no span is the safer answer.
+        if (!offset || *offset < 0 || *offset > double(cleaning.shownText().size())) {
+            qCWarning(lcChatLogic) << "activeSegmentInfo: unusable base offset" << baseScalarOffset
+                                   << "for a shown text of size" << cleaning.shownText().size();
+            return {};
+        }
+        base = qint64(*offset);
+    }
     const std::optional<OrloVoiceSyncedSpan::Info> info =
         OrloVoiceSyncedSpan::activeSegmentInfo(isPlaying, activeTtsId, msg, text, base, &cleaning);
     if (!info)
@@ -269,6 +292,11 @@
 
 QColor OrloChatLogic::withAlpha(const QColor &color, double alpha) {
     QColor c = color;
+    // clamp() would let NaN through, which is what undefined from QML becomes.
+    if (std::isnan(alpha)) {
+        qCWarning(lcChatLogic) << "withAlpha: the opacity is not a number;" << color << "is kept as it is";
+        return c;
+    }
     // Replaces the colour's own alpha and doesn't multiply it. Values outside 0 to 1 are clamped,
     // so 1.5 gives an opaque colour.
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
@@ -295,9 +323,21 @@
                                     bool playingTts, const QVariantList &inputLevels) {
     QList<float> levels;
     levels.reserve(inputLevels.size());
-    // An entry that can't be read as a number becomes 0, so the list keeps its length.
-    for (const QVariant &v : inputLevels)
-        levels.append(float(v.toDouble()));
+    qsizetype unusable = 0;
+    // An entry that isn't a finite number becomes 0, so the list keeps its length.
+    for (const QVariant &v : inputLevels) {
+        const std::optional<double> level = finiteNumber(v);
+        if (!level)
+            ++unusable;
+        levels.append(float(level.value_or(0.0)));
+    }
+    // Levels can arrive many times a second, so only the first list with such entries is reported.
+    static bool reported = false;
+    if (unusable > 0 && !reported) {
+        reported = true;
+        qCWarning(lcChatLogic) << "orbState:" << unusable << "of" << inputLevels.size()
+                               << "input levels are not finite numbers and count as 0";
+    }
     const OrloHeroContent::OrbState s =
         OrloHeroContent::orbState(paired, ideMode, recording, serverBusy, playingTts, levels);
     return {{QStringLiteral("haloState"), s.haloState},
@@ -312,14 +352,26 @@
     // nothing.
     auto *appStore = qobject_cast<OrloAppStore *>(store);
     if (!appStore) {
+        qCWarning(lcChatLogic) << "stagePickedImages: the store is"
+                               << (store ? store->metaObject()->className() : "null")
+                               << "and can't stage images; pictures lost:" << images.size();
         return;
     }
-    for (const QVariant &image : images) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QVariant &image = images.at(i);
         // value() returns an empty image for a type it can't convert, and that would be staged as
         // well. Testing the exact type skips such entries while the rest still go through in
         // order.
-        if (image.metaType() == QMetaType::fromType<QImage>()) {
-            appStore->addPendingImage(image.value<QImage>());
+        if (image.metaType() != QMetaType::fromType<QImage>()) {
+            qCWarning(lcChatLogic) << "stagePickedImages: entry" << i << "is no image but"
+                                   << (image.isValid() ? image.typeName() : "undefined");
+            continue;
         }
-    }
-}
+        const QImage picked = image.value<QImage>();
+        if (picked.isNull()) {
+            qCWarning(lcChatLogic) << "stagePickedImages: entry" << i << "is an empty image";
+            continue;
+        }
+        appStore->addPendingImage(picked);
+    }
+}
